When a texture's version moves, the renderer sends the whole pixel array again, even if only a small rectangle was painted. `Texture` already offers `applyRect` and `changedSince` to describe such local changes, but the upload ignores them. A few painted pixels on a large texture therefore cost as much bandwidth as a new image. Textures whose changes are known as rectangles should send roughly those areas and otherwise travel whole as today. `uploadedBytes` should report what was really sent, and `textureUploads` should count a texture once per refresh, or not at all if nothing had to travel.

`GpuTexture::sync` compares the version and size it last uploaded with those of the texture. If any of them differs, it sends all the pixels: through `glTexSubImage2D` from offset 0, 0 at full width and height when the size is unchanged, and through `glTexImage2D` when it is not. The version only says that something changed, so the present lines have no notion of where.

The texture does know where. `applyRect` records an edit that touched one rectangle, and `changedSince` returns the rectangles since a given version, or false if the copy must take everything. The GPU side is exactly such a copy, a few versions behind, and it already keeps the number that `changedSince` needs in `version_`. The information is simply never asked for.

Take a 256 by 256 texture that has been uploaded once, after which a caller paints a 16 by 16 square and calls `applyRect` for it. Under the present lines the next `sync` sends 65536 pixels, which is 262144 bytes. Under the new lines `changedParts` yields one rectangle of 256 pixels, `sendParts` sends 1024 bytes, and `uploadedBytes` grows by 1024. `textureUploads` grows by one in both cases.

The partial route is only valid when the GL storage already has the right size. I keep the existing size comparison as `sameSize` and ask for rectangles only when it is true. A fresh `GpuTexture` starts with a width and height of 0, while `sync` refuses textures without a positive size, so a first upload never counts as the same size and always goes through `glTexImage2D`. The same holds after a context change, because a new object is made then.

The rows of a rectangle are not contiguous in the pixel array, since consecutive rows lie a full texture width apart. One way round that is to copy the rectangle into a temporary, tightly packed buffer. `GL_UNPACK_ROW_LENGTH` avoids the copy: set to the texture width, it lets GL step through the original array from a pointer to the rectangle's first pixel. It is available in OpenGL ES 3.0, which the browser build uses, so both builds can share one path. Row 0 is the bottom row in `Texture` and in GL alike, so no flipping is needed.

That setting is global GL state, which is its main risk. If it stayed at 256, the next full upload of a 64 pixel wide texture would read its rows from the wrong places and run past the end of its array. `sendParts` therefore sets it back to 0 before it returns. The alignment call stays where it is and covers both routes.

Several rectangles can pile up between two frames, and brush strokes make them overlap heavily. Sending each as it stands would transfer the shared pixels repeatedly. `addRect` joins two rectangles when their common hull has no more pixels than the two have separately. Two 16 by 16 dabs at x 10 and x 14 on the same row have a hull of 20 by 16, or 320 pixels against 512 apart, so they go as one call of 1280 bytes.

The obvious alternative is one bounding rectangle around everything. It is simpler, but two small dabs in opposite corners would grow to nearly the whole texture, which is the very cost I want to avoid. With the hull rule they stay apart and travel as two small calls. The rule may still send a few pixels twice when two rectangles overlap only slightly along a diagonal, which is harmless because both copies come from the same array. That is why the bytes sent are only roughly the changed area.

Joining two rectangles can make the result meet a third that was already passed over, so the search restarts after every join. Each join removes one entry from the list, so the loop always ends. The cost is quadratic or somewhat worse in the number of rectangles, but the texture probably keeps only a short history, and I see no need for anything cleverer.

I clip each rectangle to the texture before using it. `applyRect` may well do this itself, but that still has to be checked, and a rectangle hanging over the edge would make GL reject the call while the version still advanced, leaving stale pixels on screen. Clipping here costs little. The end coordinate is computed in 64 bits, so a very large width cannot overflow `int`, and a negative width or height comes out as an empty rectangle that is skipped.

If the remaining rectangles together hold as many pixels as the texture or more, `changedParts` returns false and the texture goes whole in one call. Otherwise many overlapping rectangles could cost more than the upload they replace. A single rectangle that covers the entire texture takes the same way out, so it behaves exactly as now.

There is one new outcome: the version has moved, but nothing on the texture is covered, for instance because an empty rectangle was applied. Then no pixel data is sent, `version_` still advances so that the question is not asked again on the next frame, and neither counter moves. Counting an upload that sent 0 bytes would defeat the purpose of these numbers, which tests read to see that only changed data travels. For real uploads `textureUploads` still counts textures and not GL calls, so several rectangles in one refresh add one.

Callers need no change. The renderer calls `GpuTexture::sync` for main textures and for its white fallback, and it gets the same name back with the texture bound. The contract of `applyRect` does begin to matter, though: a caller that changes pixels outside the rectangle it names would now leave those pixels old on the GPU, where the full upload used to hide the mistake. Code that uses plain `apply` is unaffected, because it clears the remembered rectangles and so probably makes `changedSince` return false for older versions.

A test with a live context should upload a texture, paint a small rectangle, call `applyRect` and check that the next `sync` adds exactly the rectangle's bytes and one texture upload. It should read the result back by drawing, with a rectangle away from the origin, so that a wrong row stride or offset shows. Further cases are two distant rectangles, two overlapping ones, a plain `apply` after an `applyRect`, which must send everything, and a full upload of a texture of another width straight after a partial one, which pins down that the row length is restored.

@@ -2,13 +2,17 @@
  * Keeps GPU copies of meshes and textures, stored in the gpuData of the object they mirror and
  * refreshed when versions or sizes differ. A mesh travels one of two ways: sync sends its changed
  * channels at once into the drawn copy, while sendSlice fills a separate incoming copy within a
- * byte budget, and drawnCopy swaps that in once it is complete. A shared token identifies the live
+ * byte budget, and drawnCopy swaps that in once it is complete. A texture that remembers which
+ * rectangles changed sends just those, and otherwise travels whole. A shared token identifies the live
  * GL context, so names from an ended context are neither reused nor deleted. GpuContext::begin
  * must therefore run before anything is uploaded, with the GL context current.
  */
 #include "engine/render/GpuResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -307,13 +311,101 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using PixelRect = Texture::PixelRect;
+
+// Where a span ends, kept within 0 to limit. Added in 64 bits, since start + length may pass the
+// int range.
+int endWithin(int start, int length, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit));
+}
+
+// The part of a rectangle that lies on the texture; its width or height is 0 when there is none.
+PixelRect clipped(const PixelRect& r, int width, int height) {
+    const int x = std::clamp(r.x, 0, width);
+    const int y = std::clamp(r.y, 0, height);
+    return {x, y, std::max(0, endWithin(r.x, r.width, width) - x), std::max(0, endWithin(r.y, r.height, height) - y)};
+}
+
+std::size_t areaOf(const PixelRect& r) { return static_cast<std::size_t>(r.width) * r.height; }
+
+// The smallest rectangle around both.
+PixelRect hullOf(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds a rectangle to the list, joining it with those where one rectangle around both holds no more
+// pixels than the two apart. Overlapping brush dabs join this way, while distant ones stay apart.
+void addRect(std::vector<PixelRect>& parts, PixelRect r) {
+    for (std::size_t i = 0; i < parts.size();) {
+        const PixelRect hull = hullOf(parts[i], r);
+        if (areaOf(hull) > areaOf(parts[i]) + areaOf(r)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now meet one that was passed over, so the search starts again.
+        r = hull;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    parts.push_back(r);
+}
+
+// Collects what a copy at `version` lacks. False means the texture has to go whole: it no longer
+// knows what changed, or the rectangles together are no smaller than all of it.
+bool changedParts(const Texture& texture, unsigned version, std::vector<PixelRect>& parts) {
+    std::vector<PixelRect> rects;
+    if (!texture.changedSince(version, rects)) return false;
+    for (const PixelRect& rect : rects) {
+        const PixelRect r = clipped(rect, texture.width(), texture.height());
+        if (areaOf(r) > 0) addRect(parts, r);
+    }
+    std::size_t area = 0;
+    for (const PixelRect& r : parts) area += areaOf(r);
+    return area < texture.pixels().size();
+}
+
+// Overwrites the given parts of the bound texture, whose storage must already have the texture's
+// size. Returns the bytes sent.
+std::size_t sendParts(const Texture& texture, const std::vector<PixelRect>& parts) {
+    // The rows of a part lie a whole texture row apart in the pixel array.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width());
+    std::size_t sent = 0;
+    for (const PixelRect& r : parts) {
+        const Rgba8* first = texture.pixels().data() + static_cast<std::size_t>(r.y) * texture.width() + r.x;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
+        sent += areaOf(r) * sizeof(Rgba8);
+    }
+    // Global state: every other upload expects its rows tightly packed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return sent;
+}
+
+// Sends all pixels to the bound texture, into new storage or over what is there. Returns the bytes
+// sent.
+std::size_t sendWhole(const Texture& texture, bool newStorage) {
+    if (newStorage)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture.pixels().data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        texture.pixels().data());
+    return texture.pixels().size() * sizeof(Rgba8);
+}
+
+}  // namespace
+
 GpuTexture::~GpuTexture() {
     if (id_ && GpuContext::alive(context_)) glDeleteTextures(1, &id_);
 }
 
 // Returns the GL name with the texture left bound to the active unit, or 0 when the size is not
 // positive or does not match the pixel count, which also keeps GL from reading past the pixel
-// array.
+// array. Pixels changed outside the rectangles given to Texture::applyRect may stay old on the GPU
+// until the texture next travels whole.
 unsigned GpuTexture::sync(const Texture& texture, RenderStats& stats) {
     if (texture.width() <= 0 || texture.height() <= 0 ||
         texture.pixels().size() != static_cast<std::size_t>(texture.width()) * texture.height())
@@ -331,18 +423,19 @@
     glBindTexture(GL_TEXTURE_2D, g.id_);
     if (g.version_ != texture.version() || g.width_ != texture.width() || g.height_ != texture.height()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // At an unchanged size the existing storage is overwritten; a new size needs new storage.
-        if (g.width_ == texture.width() && g.height_ == texture.height())
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture.pixels().data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture.pixels().data());
+        // At an unchanged size the existing storage is overwritten, if possible only where the
+        // texture changed; a new size needs new storage.
+        const bool sameSize = g.width_ == texture.width() && g.height_ == texture.height();
+        std::vector<PixelRect> parts;
+        const std::size_t bytes = sameSize && changedParts(texture, g.version_, parts)
+                                      ? sendParts(texture, parts)
+                                      : sendWhole(texture, !sameSize);
         g.width_ = texture.width();
         g.height_ = texture.height();
         g.version_ = texture.version();
-        ++stats.textureUploads;
-        stats.uploadedBytes += texture.pixels().size() * sizeof(Rgba8);
+        // One per texture however many parts it took, and none when no part lay on the texture.
+        if (bytes > 0) ++stats.textureUploads;
+        stats.uploadedBytes += bytes;
     }
     // No mipmaps: painted textures change often, and the default filter would leave them incomplete.
     if (fresh || g.linear_ != texture.linearFilter) {
